The XON, XOFF and end-of-line characters in the user's settings can only be given as decimal numbers. Someone who edits the settings by hand and writes `^Q`, `0x11` or `XON` gets no effect: the value is passed over and the program keeps the character it had. Instrument manuals use just these notations. Accept caret notation, hexadecimal with `0x`, and the usual short names for these three settings, in upper or lower case. Plain numbers must read as they do now. Saving the options must not replace such a spelling while it still means the character being saved.

Three settings hold a character code: `XOnChar` and `XOffChar` under `flowKey`, and `EolChar` under `asciiKey`. All three are read with `integerValue`, which, as the comment at the top of the file says, gives nothing for a missing value or one of the wrong kind. A user who writes `^J` for the end-of-line character therefore gets no message and no effect, because `o.eolChar` simply keeps what it held.

Decimal is an awkward notation for control characters. Manuals for serial equipment usually say Ctrl-Q, DC1, XON or 11 hex, and the user has to convert that to 17 before writing it down. The settings live in an INI file, so editing them by hand is a natural thing to do, and the reading side is the right place to be more accepting.

Take `EolChar` stored as `^J`, with `o.eolChar` at its start value of 13. Today `integerValue` gives nothing, the assignment is skipped, and 13 stays. With the new reading, the text is recognised as a caret and a letter, `'J' - '@'` is 10, and `o.eolChar` becomes 10. In the same way `XOnChar` stored as `0x05` leaves `flow.xonChar` alone today, and gives 5 afterwards.

I put the recognition into a separate function, `codeFromSpelling`, and a small reader, `characterValue`, which asks `integerValue` first and looks at the text only when that gives nothing. This order matters: a value that reads as a number today keeps exactly that meaning, and the spellings only fill a space that was treated as absent. Teaching `integerValue` itself the spellings would be shorter, but the delays and the time-out go through it too, and `CR` makes no sense as a delay in milliseconds.

The accepted forms should be few and unambiguous. Caret notation covers `@` to `_`, which gives the codes 0 to 31. Hexadecimal needs the `0x` prefix and one or two digits, so it cannot exceed 255. The names are `ETX`, `LF`, `CR`, `DC1`, `XON`, `DC3` and `XOFF`, which are the ones that plausibly end a line or control the flow. A single letter is deliberately not taken as itself, because a stray `q` is more likely a mistake than a wish for code 113.

Letters are raised to capitals by a plain comparison with `a` and `z` instead of `std::toupper`, so the result depends neither on the locale nor on the sign of `char` for Windows-1252 text. After that, one table in capitals and one prefix check for `0X` are enough for both cases of letters.

For the hexadecimal digits I use `std::from_chars` with an `unsigned int`. With a signed type it would accept a minus sign, and `0x-1` would then become -1. With the unsigned type the minus sign is an error, and the check that parsing stopped at the end of the text also rejects something like `0x1G`. The length check ahead of it turns away `0x` without digits as well as `0x111`.

The range check in `readFlowSettings` stays where it is, since a stored decimal 300 or -1 still comes through as a number and must still be passed over. `EolChar` has no such check today, and I leave that alone: a plain number keeps its current effect there, whatever it is. The spellings themselves can only produce codes from 0 to 255, so they add no new out-of-range case for either group.

Reading alone would be only half useful. `writeFlowSettings` and `writeAsciiOptions` store the characters with `setInteger`, and the option dialogs call these functions when the user saves. Someone who had written `^Q` would find 17 in its place after changing an unrelated option in the same dialog. That is harmless to the program but annoying to the person who chose the readable form.

So the three characters are written through `writeCharacter`, which first reads the stored value with `characterValue` and leaves it alone when it already means the code to be saved. With `XOnChar` stored as `^Q` and `flow.xonChar` at 17, the text stays. If `flow.xonChar` is 5, the comparison fails and the number 5 is stored, as today. A missing value compares unequal to any code, so the first save still writes it, and a stored 300 that was passed over in favour of 17 is still replaced by 17.

I considered always writing the spelling instead, so that 17 would become `^Q`. That would change what is stored for people who never asked for it, and anything else that reads these values as integers would stop understanding them. Keeping the number as the one form the program writes by itself avoids that, and a spelling appears in the settings only because a user put it there.

The comment at the top needs attention, because it speaks of two reading helpers and says that each write function stores its whole struct. Both remarks become inaccurate, so it should mention the spelled characters and the one case where a write leaves a stored value in place. The public functions keep their signatures, so the dialogs need no change. They see a difference only for texts that used to be ignored.

A test should set each of the three values as text and read it back: `^Q`, `^q`, `0x11` and `xon` all give 17, while `q`, `0x`, `0x111`, `0x-1` and an empty text leave the previous character. It should also store `^J` for `EolChar`, save with `eolChar` at 10 and find the text still there, then save with 13 and find the integer 13. A plain 300 for `XOnChar` belongs in the same test, so that the range check stays pinned down next to the new forms.

@@ -1,13 +1,18 @@
 /*
  * Moves the terminal's option structs between memory and the user's settings. Reading goes through
- * two helpers that give nothing for a missing value or one of the wrong kind, so the caller's
- * struct mostly keeps what it held; the flow flags instead fall back to off. Each write function
- * stores its whole struct or device and then syncs. A device lookup falls back to a default by COM
- * number.
+ * helpers that give nothing for a missing value or one of the wrong kind, so the caller's struct
+ * mostly keeps what it held; the flow flags instead fall back to off. The XON, XOFF and end-of-line
+ * characters may also be spelled in the settings ("^Q", "0x11", "XON"). Each write function stores
+ * its whole struct or device and then syncs, but a spelled character that already means the code
+ * to be stored is left as the user wrote it. A device lookup falls back to a default by COM number.
  */
 #include "terminal/ui/terminal_options.h"
 
 #include "platform/qt/settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zov::terminal {
 
@@ -46,6 +51,59 @@
     return a;
 }
 
+struct CharacterName {
+    std::string_view name; // in capitals
+    int code;
+};
+
+// The names that may stand for a line end or a flow control character.
+constexpr CharacterName characterNames[] = {
+    {"ETX", 3},  {"LF", 10},  {"CR", 13},   {"DC1", 17},
+    {"XON", 17}, {"DC3", 19}, {"XOFF", 19},
+};
+
+// The code of a character spelled as a name ("XON"), with a caret ("^Q") or in hexadecimal
+// ("0x11"), in capitals or small letters. Anything else gives nothing, a single letter too.
+std::optional<int> codeFromSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const CharacterName& entry : characterNames) {
+        if (text == entry.name)
+            return entry.code;
+    }
+    // ^@ is 0, ^A is 1 and so on up to ^_, which is 31.
+    if (text.size() == 2 && text[0] == '^' && text[1] >= '@' && text[1] <= '_')
+        return text[1] - '@';
+    // One or two digits, so the code fits one byte. Unsigned, because a signed number would
+    // let a minus sign through.
+    if ((text.size() == 3 || text.size() == 4) && text.compare(0, 2, "0X") == 0) {
+        unsigned int code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+        if (error == std::errc{} && stop == end)
+            return static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
+// A character code: a plain number as integerValue reads it (not checked for its range), else
+// a spelled character.
+std::optional<int> characterValue(const platform::Settings& s, const char* key, const char* name) {
+    if (const auto number = integerValue(s, key, name))
+        return number;
+    if (const auto text = s.text(key, name))
+        return codeFromSpelling(*text);
+    return std::nullopt;
+}
+
+// Stores the code as a number, unless the stored value already means it: "^Q" stays for 17.
+void writeCharacter(platform::Settings& s, const char* key, const char* name, int code) {
+    if (characterValue(s, key, name) != code)
+        s.setInteger(key, name, code);
+}
+
 void readHandling(const platform::Settings& s, const char* name, LineEndHandling& handling) {
     if (const auto item = integerValue(s, asciiKey, name))
         handlingFromItem(*item, handling);
@@ -60,15 +118,15 @@
     flow.softwareSend = booleanValue(s, flowKey, "SoftwareXmit").value_or(false);
     flow.softwareReceive = booleanValue(s, flowKey, "SoftwareRcv").value_or(false);
     // The character must fit one byte, so a stored 300 or -1 is passed over like a missing value.
-    if (const auto c = integerValue(s, flowKey, "XOnChar"); c && *c >= 0 && *c <= 255)
+    if (const auto c = characterValue(s, flowKey, "XOnChar"); c && *c >= 0 && *c <= 255)
         flow.xonChar = *c;
-    if (const auto c = integerValue(s, flowKey, "XOffChar"); c && *c >= 0 && *c <= 255)
+    if (const auto c = characterValue(s, flowKey, "XOffChar"); c && *c >= 0 && *c <= 255)
         flow.xoffChar = *c;
 }
 
 void writeFlowSettings(platform::Settings& s, const FlowSettings& flow) {
-    s.setInteger(flowKey, "XOnChar", flow.xonChar);
-    s.setInteger(flowKey, "XOffChar", flow.xoffChar);
+    writeCharacter(s, flowKey, "XOnChar", flow.xonChar);
+    writeCharacter(s, flowKey, "XOffChar", flow.xoffChar);
     s.setBoolean(flowKey, "DTRRTS", flow.dtrDsr);
     s.setBoolean(flowKey, "RTSCTS", flow.rtsCts);
     s.setBoolean(flowKey, "SoftwareXmit", flow.softwareSend);
@@ -83,7 +141,7 @@
     readHandling(s, "DownloadLF", o.downloadLF);
     if (const auto b = booleanValue(s, asciiKey, "StopCtrlZ"))
         o.stopAtCtrlZ = *b;
-    if (const auto v = integerValue(s, asciiKey, "EolChar"))
+    if (const auto v = characterValue(s, asciiKey, "EolChar"))
         o.eolChar = *v;
     if (const auto v = integerValue(s, asciiKey, "DelayChar"))
         o.delayCharMs = *v;
@@ -101,7 +159,7 @@
     s.setInteger(asciiKey, "DownloadCR", static_cast<int>(o.downloadCR));
     s.setInteger(asciiKey, "DownloadLF", static_cast<int>(o.downloadLF));
     s.setBoolean(asciiKey, "StopCtrlZ", o.stopAtCtrlZ);
-    s.setInteger(asciiKey, "EolChar", o.eolChar);
+    writeCharacter(s, asciiKey, "EolChar", o.eolChar);
     s.setInteger(asciiKey, "DelayChar", o.delayCharMs);
     s.setInteger(asciiKey, "DelayLine", o.delayLineMs);
     s.setInteger(asciiKey, "AscTimeout", o.timeoutTicks);
